The sponsor strip in the master list row reserves the wrong height for some sponsor counts and screen widths. With exactly four or eight sponsors on a 375-point screen, an empty logo line is left under the logos. On wider screens, more than four logos fit side by side, yet room is still kept for lines of four. On screens too narrow for four, the last logos can be cut off. The strip should be as high as its caption plus the logo lines that its logos really fill at the screen's width. Strips whose height is already right should keep it.

The strip's height is set in configure as (count / 4 + 1) × kSponsorLineHeight + kSponsorCaptionHeight, where the line height is 40 points and the caption part is 36. This expression has two faults. The integer division followed by + 1 only gives the right number of groups when the count is not a multiple of four. The 4 itself is also a fixed guess at how many logos share a line, although the logos are placed by a CenteredFlowLayout, which breaks a line where the next item would not fit.

The first fault shows on an ordinary 375-point screen. Four sponsors give (1 + 1) × 40 + 36 = 116 points although they fill one line, so 40 points stay blank under the logos. Eight sponsors give 156 where 116 is enough. The comment above the expression promises one line per started group of four, and its examples of 3 and 5 sponsors happen to avoid the counts where that promise fails.

The second fault depends on the width. The strip is inset by kImageInset, 15 points, on both sides, and each logo is 65 points wide with a gap of 10. On a 414-point screen the strip is 384 points wide, and five logos need 5 × 65 + 4 × 10 = 365, so they fit on one line, but the present code reserves two. On a 300-point screen the strip is 270 points wide and only three logos fit, since four need 290. Seven sponsors then fill three lines while the present code reserves 116 points, enough for two, and the third line falls outside the strip.

Rounding the division up would cure only the first fault and would keep a number that is tied to one range of screen widths. I prefer to count lines the way the flow layout does: n logos take n × 65 + (n - 1) × 10 points, so the number that fits is the width plus one gap, divided by 75, rounded down. The number of lines is then the sponsor count divided by that number, rounded up. Both steps use kSponsorItemSize and kSponsorSpacing, the constants from which connectSponsorStrip sets up its layout, so the count and the layout cannot drift apart when one of those values changes.

Another option is to ask the collection view for its content size, but configure runs before the strip is connected to its data source and laid out for this element, so that size would probably belong to an earlier one. The height has to be known in configure, because the row measures itself for the table's automatic heights. I therefore take the screen's width less the two insets. Table rows are as wide as their table, and the table is probably as wide as the screen. A page that shows the list in a narrower column would need a closer look, because there the screen's width would overstate how many logos fit.

With the new calculation, a 375-point screen gives a strip of 345 points, and 355 / 75 rounds down to four per line. Four sponsors now give 76 points and eight give 116, while three still give 76 and five still give 116. On the 414-point screen five sponsors give 76 instead of 116, and on the 300-point screen seven give 156 instead of 116.

Two edges matter in the arithmetic. A 320-point screen leaves a strip of exactly 290 points, and 300 / 75 is exactly 4, so the fourth logo still counts as fitting. A strip narrower than one logo would give zero per line and then a division by zero, so at least one logo per line is assumed. An empty sponsor list never reaches the calculation, because the surrounding condition already excludes it.

A test should configure the row with 3, 4, 5 and 8 sponsors at a screen width of 375 and expect a sponsorWrapperHeight constant of 76, 76, 116 and 116. It should also take one wider and one narrower screen, such as the 414 and 300 cases above, and the exact fit at 320. Rows with an affected strip become shorter or taller by whole logo lines, which is the one difference the list page should notice.

@@ -9,6 +9,10 @@
  */
 #include "tabs/ListCellMaster.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/foundation/MainThreadChecker.h"
 #include "platform/ui/Screen.h"
 #include "tabs/ListCell.h"
@@ -32,6 +36,24 @@
 constexpr double kSubtitleSpacing = 2;
 constexpr double kSponsorTextHeight = 26;
 constexpr double kSponsorTopSpacing = 4;
+
+// The logo lines that `count` sponsors fill in a strip of `width` points. Counts as the strip's flow
+// layout breaks its lines: a line ends where the next logo would not fit.
+std::size_t sponsorLineCount(std::size_t count, double width) {
+    constexpr double gap = ListCellMaster::kSponsorSpacing;
+    constexpr double step = ListCellMaster::kSponsorItemSize.width + gap;
+    // n logos have only n - 1 gaps between them, so the width is counted with one gap more.
+    const double fitting = std::floor((width + gap) / step);
+    // A strip narrower than one logo still places one on each line.
+    const auto perLine = static_cast<std::size_t>(std::max(1.0, fitting));
+    return (count + perLine - 1) / perLine;
+}
+
+// The height of the whole strip: the caption and the logo lines under it.
+double sponsorStripHeight(std::size_t count, double width) {
+    return static_cast<double>(sponsorLineCount(count, width)) * ListCellMaster::kSponsorLineHeight +
+           ListCellMaster::kSponsorCaptionHeight;
+}
 
 }  // namespace
 
@@ -106,6 +128,7 @@
         sponsorTextLabel->trailingAnchor().constraintEqualTo(sponsorWrapper->trailingAnchor(), -kImageInset),
         sponsorCollectionView->topAnchor().constraintEqualTo(sponsorWrapper->topAnchor(), kSponsorCaptionHeight),
         sponsorCollectionView->bottomAnchor().constraintEqualTo(sponsorWrapper->bottomAnchor()),
+        // configure counts the logo lines for this width: the row's, less kImageInset on each side.
         sponsorCollectionView->leadingAnchor().constraintEqualTo(sponsorWrapper->leadingAnchor(), kImageInset),
         sponsorCollectionView->trailingAnchor().constraintEqualTo(sponsorWrapper->trailingAnchor(), -kImageInset),
     });
@@ -142,13 +165,13 @@
     sponsorWrapper->setHidden(true);
     // An empty list has no first sponsor to caption the strip: no strip, as without a list.
     if (element.sponsors && !element.sponsors->empty()) {
-        const auto count = element.sponsors->size();
         sponsorWrapper->setHidden(false);
         sponsorTextLabel->setText(element.sponsors->front().text.value_or(""));
-        // One logo line per started group of four plus the caption: 3 sponsors give (0 + 1) × 40 +
-        // 36 = 76 points, 5 sponsors give (1 + 1) × 40 + 36 = 116.
-        sponsorWrapperHeight->setConstant(static_cast<double>(count / 4 + 1) * kSponsorLineHeight +
-                                          kSponsorCaptionHeight);
+        // The screen's width, as the row has not been laid out yet. On a 375-point screen the strip
+        // is 345 points wide and four logos fit on a line: 4 sponsors give 1 × 40 + 36 = 76 points,
+        // 5 sponsors give 2 × 40 + 36 = 116.
+        const double stripWidth = Screen::main().bounds().width - 2 * kImageInset;
+        sponsorWrapperHeight->setConstant(sponsorStripHeight(element.sponsors->size(), stripWidth));
         sponsorWrapper->setNeedsDisplay();
     }
     setNeedsLayout();
@@ -163,7 +186,8 @@
     // row's element and not the one the reused strip served before.
     sponsorCollectionView->reloadData();
     // A fresh centred flow layout is created on every connect, using the item size and spacing
-    // constants declared in the header.
+    // constants declared in the header. sponsorLineCount reads the same constants, so the height set
+    // in configure has room for the lines this layout makes.
     auto layout = std::make_shared<CenteredFlowLayout>();
     layout->minimumInteritemSpacing = kSponsorSpacing;
     layout->minimumLineSpacing = kSponsorSpacing;
